The wire tables for the database, search and view records depend on rules that nobody enforces. If an element name is repeated within a table, or repeats one that the class inherits, the mistake goes unnoticed and the record carries that element twice. The value lists for the two status enums can also drift from the order or spelling of their enumerators, which sends the wrong name. We want the first use of a table with such a clash to fail with an error naming the class and the element, and a mismatched status list to stop the build. Tables that are correct today must keep their rows and order.

The comment above Joined states the problem itself: nothing looks for duplicates, so a name already in Head must not be listed again in Own. Joined takes the shared rows, inserts the class's own rows behind them and returns the result. The tables that are written out in full are just as exposed, because they are plain vectors filled from a brace list. In both cases the only protection is that the author remembers the rule.

A repeated name does real harm because the serializer walks the table row by row and writes one element per row. Two rows with one name therefore send that element twice. On the way in, both rows look for the same element, so two members probably end up with the same text. Neither direction reports an error, and the wrong value only shows up far away from the table that caused it.

The easiest mistake to make is a copied row whose name was not changed. Suppose the second row of TView_UserRoleRecord reads WireString(&C::fRoleName, "UserGUID"). Under the present lines the table has two rows for UserGUID and none for RoleName, and Fields() returns it without complaint. Under the new lines the first call throws std::logic_error with the text TView_UserRoleRecord: element "UserGUID" already has a row in TView_UserRoleRecord.

There is a second way to clash that a check inside one table cannot see. TTDBObject contributes Status and UpdateStatus, and the record classes descend from it, so those two elements are already part of each record. If someone gives TVQZ_AbstractSearchRecord its own row called Status, its table is free of repeats, yet the record carries Status twice. So the check also has to compare each row with the tables that the class inherits.

For that I use the inherited alias that TWireClass declares in each wire class, and climb from a class to its base for as long as the base is TTDBObject or descends from it. The climb ends below TTDBObject, at the general serializable base, which is not a database record. It also means that TTDBObject never asks for its own table while that table is still being built, which would re-enter the initialisation of the same local static.

What counts as a clash needs some care. A row's Name holds the element followed by a space and its xsi:type attribute, so comparing whole strings would let the same element through when one row is a string and the other a date. I compare only the part before the first space. That is the same split TWireField makes in ReadAs.

I also treat the two directions separately. TWireField allows a row that is only read and a row that is only written, and such a pair may legitimately share an element. Two rows therefore clash when both write the same element or both read the same one. The tables here use plain rows that do both, so this makes no difference to them today, but it keeps the check from rejecting a valid arrangement later.

I would prefer a compile-time check for the names as well, but the rows do not allow it. They hold std::string names and step objects that are built at run time, so a static_assert cannot look into them. Describing each row a second time in constexpr form would only create another list to keep in step. Checking while the local static is initialised is the earliest point that needs no second description, and the cost is paid once per table. The comparison is quadratic, but the tables are short.

I choose an exception over assert because assert disappears in a release build, while the faulty table would still be used there. std::logic_error fits because the fault lies in the source and not in a reply or in the network, and code that handles rt::Exception will not mistake it for one of those. When the initialiser of a local static throws, the static stays uninitialised, so a later call builds the table again and throws again. No half-checked table is ever returned.

The enum lists are a different matter, because both the enums and the lists are constants. Here the check can happen during the build. A values table is a text of names joined by "|", and a value is matched to its name by ordinal. I pair each enumerator with its expected name and assert that the name at its ordinal is exactly that text, and that the list holds as many names as there are pairs.

An example shows the effect. If the list were changed to "dbsModified|dbsNew|dbsDeleted|dbsUnChanged" while the enum stayed as it is, the present code would compile, and a row with dbsDeleted, ordinal 1, would go out as dbsNew. With the assertion, ordinal 1 yields dbsNew where dbsDeleted is expected, and the build stops with a message that names the list and the enum. With the current list, the names at ordinals 0 to 3 match and the count is four, so the assertion holds.

The assertion has a limit that I accept. An enumerator appended to the end of the enum, with neither the list nor the pairs touched, still compiles, because C++ offers no standard way to count enumerators. Reordering, misspelling, a name added to or dropped from the list, and an enumerator inserted in the middle are all caught. I keep the assertions inside TTDBObject::Fields(), right above the rows that use the lists, so that whoever changes a row sees them.

Joined passes its result through the same check, so the tables built from shared rows need no change of their own. The tables written out in full go through it directly. Row contents, names and order stay as they are, because the check only reads the rows and then returns them. The comments that said nothing looks for duplicates, and that the values table has to be kept in step by hand, must change as well.

A test should call Fields() on each record class and expect no exception, which proves that the current tables are free of clashes, inherited names included. It should also pin the names and order for a few of them: Status then UpdateStatus for TTDBObject, and UserGUID then RoleName for TView_UserRoleRecord. The helpers sit in an unnamed namespace, so the failing paths cannot be reached from a test directly. The simplest way to see them work is to repeat a name in a local build and read the message.

@@ -3,25 +3,98 @@
  * Each Fields() builds its table once, on the first call, and returns a reference to that same
  * constant table from then on. Rows hold pointers to members, not values, so one table serves all
  * objects of its class. Joined puts a shared set of rows, from RecordStampFields or LinkStamps,
- * ahead of a class's own.
+ * ahead of a class's own. The rows are checked while their table is built: an element that a class
+ * would send or read twice, counting the rows it inherits, raises std::logic_error from Fields().
  */
 #include "vault/proxy/VaultDatabaseRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vault::proxy {
 
 using namespace ws;
 
 namespace {
+
+// The element of a row's name, without the xsi:type attribute that follows it after a space. Two
+// rows for one element clash even when their types differ.
+std::string_view ElementPart(std::string_view Name) { return Name.substr(0, Name.find(' ')); }
+
+// Raises std::logic_error when Row, of class C, sends or reads the same element as Earlier, a row
+// of class A (C itself or a class it extends). The directions are compared separately, since a row
+// that is only read may share its element with one that is only written.
+template <class A, class C>
+void RequireApart(const TWireField<A>& Earlier, const TWireField<C>& Row) {
+  const bool written = Earlier.Write && Row.Write && ElementPart(Earlier.Name) == ElementPart(Row.Name);
+  const bool read = Earlier.Read && Row.Read && ElementPart(Earlier.ReadName) == ElementPart(Row.ReadName);
+  if (!written && !read) return;
+  const std::string_view element = ElementPart(written ? Row.Name : Row.ReadName);
+  throw std::logic_error(std::string(C::ClassName) + ": element \"" + std::string(element) +
+                         "\" already has a row in " + std::string(A::ClassName));
+}
+
+// Compares Row with the tables of Base and of the classes above it, up to TTDBObject. The climb
+// stops there, so TTDBObject does not ask for its own table while that is still being built.
+template <class Base, class C>
+void RequireNotInherited([[maybe_unused]] const TWireField<C>& Row) {
+  if constexpr (std::is_base_of_v<TTDBObject, Base>) {
+    for (const auto& above : Base::Fields()) RequireApart(above, Row);
+    RequireNotInherited<typename Base::inherited>(Row);
+  }
+}
+
+// Rows as given, once each of them is known to have its element to itself. Every pair is compared,
+// which is cheap for tables this short and happens only while a table is built.
+template <class C>
+TWireFields<C> CheckedRows(TWireFields<C> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) RequireApart(Rows[j], Rows[i]);
+    RequireNotInherited<typename C::inherited>(Rows[i]);
+  }
+  return Rows;
+}
+
+// The name at Ordinal in a list joined by "|"; empty when the list is shorter.
+constexpr std::string_view ListedName(std::string_view Values, std::size_t Ordinal) {
+  for (; Ordinal > 0; --Ordinal) {
+    const std::size_t bar = Values.find('|');
+    if (bar == std::string_view::npos) return {};
+    Values.remove_prefix(bar + 1);
+  }
+  return Values.substr(0, Values.find('|'));
+}
+
+// An enumerator and the name it has on the wire.
+template <class E>
+struct TListedValue {
+  E Value;
+  std::string_view Name;
+};
+
+// Whether Values has each expected name at the ordinal of its enumerator, and no further names.
+template <class E>
+constexpr bool ListMatches(std::string_view Values, std::initializer_list<TListedValue<E>> Expected) {
+  for (const auto& expected : Expected)
+    if (ListedName(Values, static_cast<std::size_t>(expected.Value)) != expected.Name) return false;
+  return static_cast<std::size_t>(std::count(Values.begin(), Values.end(), '|')) + 1 == Expected.size();
+}
 
 // The table of C: Head's rows (of C's stamp base), then Own.
 template <class C>
 TWireFields<C> Joined(TWireFields<C> Head, std::initializer_list<TWireField<C>> Own) {
   // Head is a by-value copy, so adding to it changes no other table. Own's rows go behind it in
   // the order written: the 5 rows of LinkStamps and 6 of its own give
-  // TView_ItemRevisionBackLinksRecord 11. Nothing looks for duplicates, so a name already in Head
-  // must not be listed again in Own.
+  // TView_ItemRevisionBackLinksRecord 11. A name already in Head must not be listed again in Own;
+  // CheckedRows raises an error if it is.
   Head.insert(Head.end(), Own.begin(), Own.end());
-  return Head;
+  return CheckedRows<C>(std::move(Head));
 }
 
 // Works for a class that has these five members under exactly these names; no common base is
@@ -42,16 +115,28 @@
 }  // namespace
 
 // The wire name is given as text and need not match the member: fStatus_1 travels as "Status". The
-// enum rows also carry a values table, which has to be kept in step with its enum.
+// enum rows also carry a values table, and the assertions compare it with its enum. A new
+// enumerator needs its name in the values table and a pair here.
 const TWireFields<TTDBObject>& TTDBObject::Fields() {
   using C = TTDBObject;
+  using S = TDBObjectStatus;
+  using U = TDBObjectUpdateStatus;
+  static_assert(ListMatches<S>(TDBObjectStatusValues, {{S::dbsModified, "dbsModified"},
+                                                       {S::dbsDeleted, "dbsDeleted"},
+                                                       {S::dbsNew, "dbsNew"},
+                                                       {S::dbsUnChanged, "dbsUnChanged"}}),
+                "TDBObjectStatusValues is out of step with TDBObjectStatus");
+  static_assert(ListMatches<U>(TDBObjectUpdateStatusValues, {{U::dusUnchanged, "dusUnchanged"},
+                                                             {U::dusModifiedByOthers, "dusModifiedByOthers"},
+                                                             {U::dusDeletedByOthers, "dusDeletedByOthers"}}),
+                "TDBObjectUpdateStatusValues is out of step with TDBObjectUpdateStatus");
   // A local static is initialised on first use, and since C++11 just once even when several
   // threads arrive together. It also avoids depending on the order in which other files set up
-  // their globals.
-  static const TWireFields<C> fields{
+  // their globals. If the check throws, the static stays unset and the next call tries again.
+  static const auto fields = CheckedRows<C>({
       WireEnum(&C::fStatus_1, "Status", "TDBObjectStatus", TDBObjectStatusValues),
       WireEnum(&C::fUpdateStatus, "UpdateStatus", "TDBObjectUpdateStatus", TDBObjectUpdateStatusValues),
-  };
+  });
   return fields;
 }
 
@@ -66,7 +151,7 @@
 // two dates go through WireDateTime; listing them with WireString would not fit their members.
 const TWireFields<TVQZ_AbstractSearchRecord>& TVQZ_AbstractSearchRecord::Fields() {
   using C = TVQZ_AbstractSearchRecord;
-  static const TWireFields<C> fields{
+  static const auto fields = CheckedRows<C>({
       WireString(&C::fMFK_GUID, "MFK_GUID"),
       WireString(&C::fGUID, "GUID"),
       WireString(&C::fHRID, "HRID"),
@@ -79,7 +164,7 @@
       WireString(&C::fComment, "Comment"),
       WireString(&C::fLastModifiedByGUID, "LastModifiedByGUID"),
       WireDateTime(&C::fCreatedAt, "CreatedAt"),
-  };
+  });
   return fields;
 }
 
@@ -131,7 +216,7 @@
 // set does not reach this table and has to be made here as well.
 const TWireFields<TView_ItemRevisionRecord>& TView_ItemRevisionRecord::Fields() {
   using C = TView_ItemRevisionRecord;
-  static const TWireFields<C> fields{
+  static const auto fields = CheckedRows<C>({
       WireString(&C::fGUID, "GUID"),
       WireString(&C::fHRID, "HRID"),
       WireString(&C::fDescription, "Description"),
@@ -141,7 +226,7 @@
       WireDateTime(&C::fLastModifiedAt, "LastModifiedAt"),
       WireString(&C::fLastModifiedByGUID, "LastModifiedByGUID"),
       WireString(&C::fContentType, "ContentType"),
-  };
+  });
   return fields;
 }
 
@@ -149,19 +234,22 @@
 // and LinkHRID, so they are written out here.
 const TWireFields<TView_RevisionParametersRecord>& TView_RevisionParametersRecord::Fields() {
   using C = TView_RevisionParametersRecord;
-  static const TWireFields<C> fields{
+  static const auto fields = CheckedRows<C>({
       WireString(&C::fRevisionGUID, "RevisionGUID"),
       WireString(&C::fRevisionHRID, "RevisionHRID"),
       WireDateTime(&C::fCreatedAt, "CreatedAt"),
       WireString(&C::fParameterHRID, "ParameterHRID"),
       WireString(&C::fParameterValue, "ParameterValue"),
-  };
+  });
   return fields;
 }
 
 const TWireFields<TView_UserRoleRecord>& TView_UserRoleRecord::Fields() {
   using C = TView_UserRoleRecord;
-  static const TWireFields<C> fields{WireString(&C::fUserGUID, "UserGUID"), WireString(&C::fRoleName, "RoleName")};
+  static const auto fields = CheckedRows<C>({
+      WireString(&C::fUserGUID, "UserGUID"),
+      WireString(&C::fRoleName, "RoleName"),
+  });
   return fields;
 }
 
